The about box tests open every box through the constructor that takes just the main window, so a box constructed with caller-supplied SysInfoServices goes untested here. If such a box had wrong captions, failed to bring the main window back, or started a program merely by being shown or closed, these tests would still pass.

Please cover a box constructed with supplied services. Its captions, its system-information button text, its non-modal window and both ways of closing it should match what the tests expect of the default box. Showing or closing it must start no program. Keep the existing checks.

The helper openBox() hides mainWindow, constructs a frmAbout with &mainWindow as its only argument, shows it and returns it. It takes no parameters, so a test that goes through it has no say in which constructor runs. The frmAbout class declares a second constructor, which also takes a SysInfoServices value, and openBox() never reaches it.

That second constructor matters because SysInfoServices is the place where the box touches the machine. It holds a registry pointer, a file test and a startProgram function that receives a program path and returns a bool. The struct exists so that tests can supply their own members and see what would be started without starting anything. With the one-argument constructor there is nothing to observe: if the box launched a tool while opening or closing, no test that uses openBox() could tell.

The two constructors probably share their widget-building code, since the class declares a single buildWidgets() and a single closeEvent(). That sharing is an implementation detail, though, and a later change to either constructor could break it unnoticed. The tests should therefore state that both give the same box, and should not assume it.

I want openBox() to accept a choice of constructor, with the present behaviour as the default. An enum class with Default and Recording does this, and a plain openBox() call still constructs the box from the main window alone. Switching openBox() over to the services constructor for good would be shorter, but it would drop coverage of the one-argument form, which is the form the helper's comment ties to the main window. A separate helper would have to repeat the hide and show steps, and the two copies could drift apart.

For the recording variant I start from SysInfoServices::system() and replace startProgram alone. Building the struct from scratch would mean choosing a registry pointer, and a null one would rest on a guess about when the box reads it. Starting from the system services keeps registry and fileExists as real as they can be, while the one member that could launch a process becomes harmless. The replacement appends the path to startedPrograms and returns true, so to the box it looks like a successful start.

The lambda captures the fixture's this pointer, and the box keeps the services for as long as it lives. A box that a test leaves open is deleted together with mainWindow, because boxes are its children. Members are destroyed in reverse order of declaration, so startedPrograms has to be declared before mainWindow. That way the list outlives any remaining box, and even a start during teardown would append to a live object. I want a comment on that ordering, because it looks arbitrary otherwise.

Closing deserves two tests, one through the cmdOK button and one through close(). Each opens a recording box, keeps it in a QPointer and connects to destroyed to store whether mainWindow is visible at that moment. Each then waits up to 5000 ms for the pointer to become null. The wait is needed because deletion may happen after the click or the close() call returns. Recording visibility inside the destroyed handler is stricter than looking afterwards, since it fails if the main window comes back only once the box has gone.

Both closing tests finish by requiring startedPrograms to be empty. Suppose a mistake made the OK handler call startProgram with the path "info". With the box that openBox() builds today, the call would go to whatever the default services do, and the test would have no record of it. With the recording box, startedPrograms holds one entry, isEmpty() returns false, and the failure message contains "info", because the joined list is streamed into the expectation.

The captions test fits a loop over the two choices better than a copy of itself. At present each case sets the application name and version, opens one box, compares the window title, lblTitle and lblVersion, and deletes the box. If c.name is "Sample", the expected title is "About Sample", and today one box is checked against it. With the inner loop, two boxes are checked against the same title, the same name and the same c.shown, one per constructor. The expected strings do not change, and each box is still created after the name and version are set.

A failure inside that loop should say which constructor produced it, as c.version alone no longer identifies the box. A SCOPED_TRACE at the top of the inner loop attaches the choice to all three comparisons, so none of the expectations needs a longer message of its own. The existing c.version output on the version comparison stays.

The last test covers a recording box that is merely open. It waits for the window to be exposed, then checks that the box is a window, that it is not modal and that mainWindow stays hidden. It also checks that the cmdSysInfo button exists with the text "&System Info...". Waiting for exposure before looking at startedPrograms matters, because a start triggered by the show event would otherwise be easy to miss.

I deliberately do not press cmdSysInfo in these tests. What happens then probably depends on what the registry holds on the machine running them, and a failed lookup may well open a message that waits for an answer. The purpose here is narrower: a box with supplied services looks and closes as expected, and does not use startProgram unless asked. That holds on any machine.

Little else has to change. SysInfoServices comes in through the header of frmAbout, and the only new include is QStringList for the record of started paths. The production code stays as it is, because these expectations follow from what the class promises: a modeless box that shows the main window again before it goes, however it is closed.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,15 +28,33 @@
         mainWindow.hide();
     }
 
+    // Which constructor opens the box: the one that takes only the main window, or the one that is
+    // also given services, here services that record a program instead of starting it.
+    enum class Services { Default, Recording };
+
+    // The machine's own services, except that a started program only lands in startedPrograms.
+    SysInfoServices recordingServices()
+    {
+        SysInfoServices services = SysInfoServices::system();
+        services.startProgram = [this](const QString &program) {
+            startedPrograms.append(program);
+            return true;
+        };
+        return services;
+    }
+
     // Opens the box the way the main window does: hide, then show a new box.
-    frmAbout *openBox()
+    frmAbout *openBox(Services services = Services::Default)
     {
         mainWindow.hide();
-        auto *box = new frmAbout(&mainWindow);
+        auto *box = services == Services::Recording ? new frmAbout(&mainWindow, recordingServices())
+                                                    : new frmAbout(&mainWindow);
         box->show();
         return box;
     }
 
+    // Declared before the main window, so that it outlives any box deleted with that window.
+    QStringList startedPrograms;
     QWidget mainWindow;
 };
 
@@ -60,6 +79,22 @@
     EXPECT_TRUE(mainWindow.isVisible());
 }
 
+TEST_F(AboutBox, OkClosesABoxWithGivenServicesWithoutStartingAProgram)
+{
+    QPointer<frmAbout> box = openBox(Services::Recording);
+    bool mainShownBeforeBoxWent = false;
+    QObject::connect(box, &QObject::destroyed, &mainWindow, [&] { mainShownBeforeBoxWent = mainWindow.isVisible(); });
+    auto *ok = box->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    ASSERT_NE(ok, nullptr);
+
+    QTest::mouseClick(ok, Qt::LeftButton);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000));
+    EXPECT_TRUE(mainShownBeforeBoxWent);
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_TRUE(startedPrograms.isEmpty()) << startedPrograms.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(AboutBox, ClosingTheWindowShowsTheMainWindowAgainAndDeletesTheBox)
 {
     QPointer<frmAbout> box = openBox();
@@ -72,6 +107,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000));
     EXPECT_TRUE(mainShownBeforeBoxWent);
     EXPECT_TRUE(mainWindow.isVisible());
+}
+
+TEST_F(AboutBox, ClosingABoxWithGivenServicesStartsNoProgram)
+{
+    QPointer<frmAbout> box = openBox(Services::Recording);
+    bool mainShownBeforeBoxWent = false;
+    QObject::connect(box, &QObject::destroyed, &mainWindow, [&] { mainShownBeforeBoxWent = mainWindow.isVisible(); });
+
+    box->close();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000));
+    EXPECT_TRUE(mainShownBeforeBoxWent);
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_TRUE(startedPrograms.isEmpty()) << startedPrograms.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(AboutBox, CaptionsFollowTheProgramsOwnNameAndVersion)
@@ -88,14 +137,18 @@
     for (const auto &c : cases) {
         QCoreApplication::setApplicationName(QString::fromLatin1(c.name));
         QCoreApplication::setApplicationVersion(QString::fromLatin1(c.version));
-        // A new box is opened for each case, after that case's name and version are set.
-        frmAbout *box = openBox();
         const QString name = QString::fromLatin1(c.name);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("About ") + name);
-        EXPECT_EQ(box->findChild<QLabel *>(QStringLiteral("lblTitle"))->text(), name);
-        EXPECT_EQ(box->findChild<QLabel *>(QStringLiteral("lblVersion"))->text(), QString::fromLatin1(c.shown))
-            << c.version;
-        delete box;
+        // For each case a new box is opened with each constructor, after that case's name and
+        // version are set.
+        for (const Services services : {Services::Default, Services::Recording}) {
+            SCOPED_TRACE(services == Services::Recording ? "recording services" : "default services");
+            frmAbout *box = openBox(services);
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("About ") + name);
+            EXPECT_EQ(box->findChild<QLabel *>(QStringLiteral("lblTitle"))->text(), name);
+            EXPECT_EQ(box->findChild<QLabel *>(QStringLiteral("lblVersion"))->text(), QString::fromLatin1(c.shown))
+                << c.version;
+            delete box;
+        }
     }
 }
 
@@ -137,4 +190,19 @@
     EXPECT_FALSE(mainWindow.isVisible());
 }
 
+TEST_F(AboutBox, ShowingABoxWithGivenServicesStartsNoProgram)
+{
+    frmAbout *box = openBox(Services::Recording);
+
+    // Once the box is exposed, anything that showing it sets off has had its chance to run.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+    EXPECT_TRUE(box->isWindow());
+    EXPECT_FALSE(box->isModal());
+    EXPECT_FALSE(mainWindow.isVisible());
+    auto *sysInfo = box->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+    ASSERT_NE(sysInfo, nullptr);
+    EXPECT_EQ(sysInfo->text(), QStringLiteral("&System Info..."));
+    EXPECT_TRUE(startedPrograms.isEmpty()) << startedPrograms.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
